The tests for the Startup-folder shortcut check its target's file name and its argument, and nothing else that it holds. A working folder or description that slipped into the shortcut would go unnoticed, and so would a rewrite that left something of an earlier shortcut behind. Have the tests confirm that the shortcut carries neither of the two, that writing over a shortcut for another program with other arguments replaces its contents, and that the start-up repair leaves a shortcut in force as it is. This entry starts the program at sign-in, so stale contents matter.

The weakness starts in the reader that the tests use. `Shortcut` has two members, `target` and `arguments`, and `read_shortcut` fills them from `GetPath` and `GetArguments` after `Load`. Whatever else the .lnk holds is dropped before a test can look at it. The contract of `write_shortcut` says more than that: it promises no working folder, no description and no icon, and it promises that an existing shortcut is overwritten.

The rewrite is checked even more loosely. `ShortcutRoundTripsTargetAndArgument` calls `write_shortcut` a second time with the same program and the same argument, and only asks whether the returned status is ok. A second call that reported success and left the file untouched would pass. Even a reader that looked at the contents could not tell the difference there, because the old and the new contents are meant to be equal.

I therefore extend the reader first. `Shortcut` gains a working folder and a description, read through `GetWorkingDirectory` and `GetDescription` on the same `IShellLinkW` object. Both calls join the existing condition, so a reading in which any getter fails still gives an empty optional and not a half-filled record. The comment above the condition names only three calls today, so it has to change with it.

A separate helper for the two extra fields would be possible, but it would have to create the link object and load the file a second time, and a test could then compare two different readings. One record per reading is simpler. It also allows a defaulted `operator==` on `Shortcut`, in the style of the program's other plain records, so that two whole readings can be compared in one check.

I leave the icon out of the record. The contract mentions it, but a shell may answer `GetIconLocation` with something derived from the target when the link stores no icon, and a check on it could then fail for a correct file. The working folder and the description are plain stored strings, so an empty string is the answer I expect when neither was set.

Take a shortcut written with `places.program` and `--autostart`. Under the present lines the reading is the target path and `--autostart`, and a stray description such as `Ravlo` in the file would change nothing in it. With the wider record the same file gives the target, `--autostart` and two empty strings, while the stray description makes the comparison with `L""` fail and shows the text. The round-trip test gets these two checks beside the one on the argument, and after the second write it compares a fresh reading with the first one.

The overwrite needs a case of its own in which the two writes differ. I write a shortcut to `cmd.exe` in the system folder with `--autostart --earlier-option`, read it back, and then write the normal shortcut over it. The first reading must give the longer arguments and a target whose file name is not the program's. The second must give the program's file name, exactly `--autostart`, and two empty strings. A write that did nothing, or that replaced only one of the two values, fails here. The earlier arguments are deliberately the longer ones, so a remainder of them would show as well.

For the earlier target I prefer a program that really exists to an invented path. The shell may treat a missing target differently when the path is set or read back, and that is not what this case is about. `GetSystemDirectoryW` gives the folder without assuming a drive letter. I compare file names only, for the reason that the round-trip test already gives: the shell may return the target path in another form.

The last case concerns an operation that must not touch the shortcut. `repair_autostart` turns autostart on only when neither way is in force, and a shortcut on disk counts as `StartupFolder`. So with the shortcut written and no Run value present, the repair should leave the mode at `StartupFolder`, create no Run value, and leave a reading equal to the one taken before. If the repair wrongly went through turning autostart on, the Run value would probably appear and the shortcut would be removed, and all three checks would notice. I assert no log text in this case, because the contract that I rely on here describes the entries and not a message for this path.

Nothing in the program has to change for this, since each expectation follows from what the functions already promise. The existing checks all stay, and the status check on the second write becomes an assertion, because comparing contents after a failed write would only add noise. Whether the program runs on Windows itself or under Wine should not matter to the new checks, as they use only documented getters and compare strings that the test chose itself.

@@ -35,6 +35,10 @@
 struct Shortcut {
   std::wstring target;
   std::wstring arguments;
+  // Empty when the shortcut holds none.
+  std::wstring working_folder;
+  std::wstring description;
+  bool operator==(const Shortcut&) const = default;
 };
 
 // Reads a .lnk back through the shell.
@@ -51,10 +55,14 @@
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     wchar_t target[MAX_PATH] = {};
     wchar_t arguments[1024] = {};
-    // Load, GetPath and GetArguments must all succeed; otherwise the result stays empty.
+    wchar_t working_folder[MAX_PATH] = {};
+    wchar_t description[1024] = {};
+    // Load and every getter must succeed; otherwise the result stays empty.
     if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) && SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
-        SUCCEEDED(link->GetArguments(arguments, 1024))) {
-      result = Shortcut{target, arguments};
+        SUCCEEDED(link->GetArguments(arguments, 1024)) &&
+        SUCCEEDED(link->GetWorkingDirectory(working_folder, MAX_PATH)) &&
+        SUCCEEDED(link->GetDescription(description, 1024))) {
+      result = Shortcut{target, arguments, working_folder, description};
     }
     file->Release();
   }
@@ -139,11 +147,14 @@
   const auto read = read_shortcut(shortcut);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->arguments, L"--autostart");
+  EXPECT_EQ(read->working_folder, L"");
+  EXPECT_EQ(read->description, L"");
   // Only the file name is compared, because the shell may give back the target path in another
   // form.
   EXPECT_EQ(fs::path(std::wstring(read->target)).filename(), places.program.filename());
-  // Written again over itself.
-  EXPECT_TRUE(platform::win32::write_shortcut(shortcut, places.program, "--autostart").ok());
+  // Written again over itself, it holds the same.
+  ASSERT_TRUE(platform::win32::write_shortcut(shortcut, places.program, "--autostart").ok());
+  EXPECT_EQ(read_shortcut(shortcut), read);
 
   const auto off = platform::apply_autostart(places, false);
   ASSERT_TRUE(off.ok()) << off.error();
@@ -152,6 +163,39 @@
   // Nothing left to remove is no failure.
   EXPECT_TRUE(platform::win32::remove_shortcut(shortcut).ok());
   EXPECT_TRUE(platform::apply_autostart(places, false).ok());
+}
+
+TEST_F(Autostart, WritingOverAnotherShortcutReplacesItsContents) {
+  // The earlier shortcut starts another existing program, with longer arguments than the new one.
+  wchar_t system_folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  const fs::path earlier = fs::path(std::wstring(system_folder, length)) / L"cmd.exe";
+  ASSERT_TRUE(platform::win32::write_shortcut(shortcut, earlier, "--autostart --earlier-option").ok());
+  const auto before = read_shortcut(shortcut);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->arguments, L"--autostart --earlier-option");
+  EXPECT_NE(fs::path(before->target).filename(), places.program.filename());
+
+  ASSERT_TRUE(platform::win32::write_shortcut(shortcut, places.program, "--autostart").ok());
+  const auto after = read_shortcut(shortcut);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(fs::path(after->target).filename(), places.program.filename());
+  EXPECT_EQ(after->arguments, L"--autostart");
+  EXPECT_EQ(after->working_folder, L"");
+  EXPECT_EQ(after->description, L"");
+}
+
+TEST_F(Autostart, RepairLeavesAShortcutInForceAsItIs) {
+  ASSERT_TRUE(platform::win32::write_shortcut(shortcut, places.program, "--autostart").ok());
+  const auto before = read_shortcut(shortcut);
+  ASSERT_TRUE(before.has_value());
+
+  platform::repair_autostart(places);
+  // The shortcut is in force, so there is nothing to repair and no Run value appears beside it.
+  EXPECT_EQ(platform::autostart_mode(places), platform::AutostartMode::StartupFolder);
+  EXPECT_FALSE(run_value().has_value());
+  EXPECT_EQ(read_shortcut(shortcut), before);
 }
 
 TEST_F(Autostart, AFolderNamedLikeTheShortcutCountsAndCannotBeRemoved) {
